The trigger tests read a setting through `GetTriggerMode` and compare its fields in one place only. The setting used there has the switch on and polarity at 1, so exchanging those two fields would go unnoticed by that comparison. After `SetTriggerMode`, the tests compare the 830 register but not what the component then reports.

Please have the tests show that the switch, polarity, source, mode and parameter are each read from their own bits, and that the raw input bit affects none of them. Successful writes should also read back as the setting that was asked for.

`TellsWhatIsThere` reads the fixture's setting 0x83F10005 and expects the switch on, then polarity 1, source 7, mode 1 and parameter 5. That is one sample of a word packed with five fields and a raw input bit. Every field is nonzero in it, and three of them amount to 1, so the comparison says little about which bits each field comes from. In `SetsWhatIsAskedAndKeepsTheRest` the assertions around the writes look at register 830, and the fields are never compared after a write.

Suppose `GetTriggerMode` took the switch from bit 0x01000000 and polarity from bit 0x02000000. For 0x83F10005 both bits are set, so the present lines still get `onOff` true and polarity 1, and they pass. For a word of 0x81000000 the same mistake gives `onOff` true and polarity 0, where false and 1 are right. A word with a single field set exposes that at once, which is why I want one row per field and not just another mixed sample.

I give the switch, polarity, source, mode and parameter each a row at their largest value, with the other fields at zero: 0x82000000, 0x81000000, 0x80E00000, 0x800F0000 and 0x80000FFF. The largest value sets every bit of the field, so a mask that is too narrow loses part of the number, and a mask shifted towards a neighbour either loses a bit or is caught by the neighbour's row. Bit 0x80000000 stays set in every row, because it is set in the fixture's setting as well and I am testing the fields, not presence.

The raw input needs a row of its own. Bit 0x00100000 lies between the source and the mode, and `TriggerMode` has no field for it. With 830 at 0x80100000 the expected setting is therefore a default `TriggerMode`. If the source mask reached one bit too low, or the mode mask one bit too high, this row would show a nonzero source or mode. The fixture's 0x83F10005 does carry the bit, but a dedicated row tells directly what went wrong.

The comparison belongs in the fixture, since both the table and the write test need it. `ExpectSetting` calls `GetTriggerMode` and compares each field with its own `EXPECT_EQ`, so a failure names the field. The vector in `TellsWhatIsThere` only reports a position in a list of numbers. Because the failing line now lies inside a shared function, `ExpectSetting` also takes a short text for `SCOPED_TRACE`, which says which row or step was being read. The `reserved` array is left out of the comparison, as it is today.

The write test keeps its register comparisons, and the read comes in addition to them. The register value pins down the encoding, including bits that `TriggerMode` does not carry, while reading back pins down that the component understands what it has written. After the first write, 830 holds 0x805F0FFF and should read as switch off, polarity 0, source 2, mode 15 and parameter 4095. After the second it holds 0x835F0FFF, and only the switch and polarity differ. A round trip alone would not do, because an encoder and a decoder with the same mistake would agree with each other.

The last write leaves 0x80C50000, which is source 6 and mode 5 with the switch off. The inquiry does not offer that source or mode, so this read also shows that the component reports them as they stand in the register. The extra reads do not disturb the broadcast count that is checked after the second write, since the fake hardware counts broadcasts only when it is written to.

One detail changes in `TellsWhatIsThere`: a failing read ends `ExpectSetting` and no longer the whole test, although the test still fails. The local `mode` stays declared there, because the later calls on an absent trigger probably still need it, and they then start from a default setting. Its source 0 and mode 0 are both in the masks 0x85 and 0x8003, so it remains a valid argument. All the new expectations follow from the bit layout that the existing register values already imply, so the component itself should need no change.

@@ -24,6 +24,18 @@
         // On, active high, source 7, mode 1, parameter 5, and the raw input, which only the camera sets.
         SetRegisters({{0x404, 0x00080000}, {0x530, kInquiry}, {0x830, 0x83F10005U}, {0x62C, 0}});
     }
+
+    /// Reads the setting through the component and compares its fields; `step` tells failures apart.
+    void ExpectSetting(const char* step, const TriggerMode& expected) {
+        SCOPED_TRACE(step);
+        TriggerMode mode;
+        ASSERT_EQ(m_component.GetTriggerMode(&mode), ERR_OK);
+        EXPECT_EQ(mode.onOff, expected.onOff);
+        EXPECT_EQ(mode.polarity, expected.polarity);
+        EXPECT_EQ(mode.source, expected.source);
+        EXPECT_EQ(mode.mode, expected.mode);
+        EXPECT_EQ(mode.parameter, expected.parameter);
+    }
 };
 
 TEST_F(TriggerTest, TellsWhatIsThere) {
@@ -37,10 +49,7 @@
     EXPECT_EQ(info.sourceMask, 0x85U);
     EXPECT_EQ(info.modeMask, 0x8003U);
     TriggerMode mode;
-    ASSERT_EQ(m_component.GetTriggerMode(&mode), ERR_OK);
-    EXPECT_TRUE(mode.onOff);
-    EXPECT_EQ((std::vector<unsigned int>{mode.polarity, mode.source, mode.mode, mode.parameter}),
-              (std::vector<unsigned int>{1, 7, 1, 5}));
+    ExpectSetting("the fixture's setting", {true, 1, 7, 1, 5, {}});
 
     // With 0x404 at 0, every call, setting or firing included, reports the trigger as absent.
     SetRegisters({{0x404, 0}});
@@ -49,6 +58,27 @@
     EXPECT_EQ(m_component.GetTriggerMode(&mode), ERR_FEATURE_ABSENT);
     EXPECT_EQ(m_component.SetTriggerMode(&mode, false), ERR_FEATURE_ABSENT);
     EXPECT_EQ(m_component.FireSoftwareTrigger(false), ERR_FEATURE_ABSENT);
+}
+
+// Each word sets one field to its largest value, so that a field read from another's bits shows. The
+// raw input lies between source and mode and belongs to neither.
+TEST_F(TriggerTest, ReadsEachFieldFromItsOwnBits) {
+    const struct {
+        const char* step;
+        unsigned int setting;
+        TriggerMode expected;
+    } rows[] = {
+        {"switch", 0x82000000U, {true, 0, 0, 0, 0, {}}},
+        {"polarity", 0x81000000U, {false, 1, 0, 0, 0, {}}},
+        {"source", 0x80E00000U, {false, 0, 7, 0, 0, {}}},
+        {"raw input", 0x80100000U, {}},
+        {"mode", 0x800F0000U, {false, 0, 0, 15, 0, {}}},
+        {"parameter", 0x80000FFFU, {false, 0, 0, 0, 4095, {}}},
+    };
+    for (const auto& row : rows) {
+        SetRegisters({{0x830, row.setting}});
+        ExpectSetting(row.step, row.expected);
+    }
 }
 
 // Source 2, mode 15 and parameter 0xFFF with the switch and polarity off give 805F0FFF. Turning
@@ -60,10 +90,12 @@
     mode.parameter = 0xFFF;
     EXPECT_EQ(m_component.SetTriggerMode(&mode, false), ERR_OK);
     EXPECT_EQ(m_pHardware->Register(0x830), 0x805F0FFFU);
+    ExpectSetting("written with the switch off", {false, 0, 2, 15, 4095, {}});
     mode.onOff = true;
     mode.polarity = 1;
     EXPECT_EQ(m_component.SetTriggerMode(&mode, true), ERR_OK);
     EXPECT_EQ(m_pHardware->Register(0x830), 0x835F0FFFU);
+    ExpectSetting("written with the switch on", {true, 1, 2, 15, 4095, {}});
     EXPECT_EQ(m_pHardware->m_broadcasts, 1U);
 
     // A setting read back with a source and mode the inquiry does not offer can be written again.
@@ -73,6 +105,7 @@
     mode.onOff = false;
     EXPECT_EQ(m_component.SetTriggerMode(&mode, false), ERR_OK);
     EXPECT_EQ(m_pHardware->Register(0x830), 0x80C50000U);
+    ExpectSetting("source and mode not offered", {false, 0, 6, 5, 0, {}});
 }
 
 // Each message names the value given and, for sources and modes, those the inquiry offers. Source
